The light cache tests check a search only by its number of hits. A search that returned the wrong samples, the same sample twice or wrong distances would still pass. The two filters are tested only by direct calls, so nothing shows that a search goes past rejected samples to accepted ones further away.

The tests should check which samples a search returns and at what squared distance. This should cover trees with more samples than one leaf holds, samples sharing a position, stale and rebuilt trees, reuse after clear, dropped channel colours, and searches with each filter.

The only search helper in this file is found. It fills an IrradianceQuery, calls findNearest and returns q.count. The candidates array is local to the function, and the comment above it says that only the count may leave. So every search check in SmallCachesHaveNoTree compares a number and nothing else.

That number says little. With samples at (1, 2, 3) and (4, 5, 6), found(map, 1) returns 2. It would also return 2 if the search reported one sample twice, or if it reported the right samples with wrong distances. The light cache exists to give the nearest samples, so their identity is what needs pinning down.

The query has a second gap. It is value-initialised, so its filter pointer is always null. StoreFilter and SampleFilter call accept on single samples, which pins the limits exactly. Neither test shows that a rejected sample leaves its place among the k results free for one further away.

I replace the body of found with a helper that returns the hits themselves. Each hit is an array of four floats: the squared distance, then the position. The values are copied out before the candidates array goes away, so the lifetime concern in the old comment is still respected. An array also compares and prints without extra code, which makes a failing check readable.

The helper sorts the hits. KDCandidate entries are kept in a max-heap while a search runs, and I know of no promise about their order afterwards. An expectation that relied on the order would test an accident. Sorting by distance first and position second gives one fixed order, even where distances tie.

I keep found as a thin wrapper that returns the number of hits, because the existing zero-hit checks read well with it. Rewriting those checks would add nothing. The wrapper asks for four samples on the x axis, as the old function does, so the present expectations hold unchanged.

In the two-sample case the query point is (1, 0, 0). The offset to the first sample is (0, 2, 3), which gives a squared distance of 13. The offset to the second is (3, 5, 6), which gives 70. The present check sees only the 2; the new one requires 13 with (1, 2, 3) and 70 with (4, 5, 6). These are small integers, so float arithmetic gives them exactly and no tolerance is needed.

The same test is the right place for the stale tree. The header states that addSample does not update the tree. I add a third sample exactly at the query point and expect the old two hits, then rebuild and expect the new one first with distance 0. After clear I do something similar: a second sample makes a tree possible again, and the result may hold only the two samples added since.

Two or three samples fit into one leaf, because a KDLeaf has room for eight. They say nothing about descending through nodes or leaving subtrees out. A line of forty samples does. I insert them out of order and build with both values of median and of reorder, since neither should change what a search finds. I leave the bound type at 0, as the existing calls do, because the other types serve other kinds of search.

On that line a query at x = 10.25 has its four nearest samples at 10, 11, 9 and 12, with squared distances 0.0625, 0.5625, 1.5625 and 3.0625. All of these are exact in float and all differ, so a limit of two or four never cuts through a tie. Asking for fifty must return all forty, each once, and that check also catches duplicates. Querying each sample's own position with k of 1 must give that sample at distance 0.

A line splits on one axis only, so I add an eight by eight grid, which has extent on two. The query at (2.25, 3.375) has four distinct nearest distances, and the fifth is clearly larger, so this cut is unambiguous too. Twelve samples at one position cover the opposite extreme, where no coordinate can separate them. There I expect four hits for k of 4 and twelve for k of 20, all at squared distance 1 from the query.

For LightMapFilter_store I put twelve samples on the x axis and let the three nearest fail one step each: group, direction and normal. The third has normal x of 1 at distance 3, so both dot products are 3 and their product, 9, is far above 0.01 times 9. With k of 2 an unfiltered search gives x = 1 and 2, while the filtered one must give 4 and 5. A search that filtered only after collecting its k nearest would come back empty, and that is the mistake I want this to catch. A group that no sample has must give no hits at all.

LightMapSampleFilter gets the same treatment with alternating normals. Samples at odd x face away, so the three nearest hits are at 2, 4 and 6. I considered comparing against a brute-force scan for both filters, but such a scan would call the same accept function and hide the expected samples behind a loop. Values written out by hand are easier to check and fail more clearly.

The last place is the colour test. dropChannelColours writes to every sample in the store, and a tree over those samples has to stay usable. I build the tree before the drop and search after it, expecting the samples at x = 0, 1 and 2 at distances 0, 1 and 4. The call must still return 3 and leave the pool at 0, since a rebuild only arranges samples and hands out no colours. What I rely on without having checked the search code is that findNearest consults the query's filter field for each sample it meets; the record's layout makes that very probable.

@@ -1,9 +1,14 @@
-// The light cache store: samples and tree, byte pools, the operations nothing calls, the filters.
+// The light cache store: samples and tree, the samples a search returns, byte pools, the
+// operations nothing calls, the filters alone and inside a search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "fixturebytes.h"
 #include "qllmapfixtures.h"
@@ -23,19 +28,37 @@
   return s;
 }
 
-// Asks for up to four samples within a squared radius of 1e18, so position hardly limits the
-// result and the count shows what the tree can reach. The value-initialised query leaves y and z
-// at zero. The candidates array is local, so only the count may leave this function.
-int found(LightMap& map, float x) {
-  KDCandidate candidates[4];
+// One hit of a search: the squared distance reported for the sample, then the sample's position.
+using FoundSample = std::array<float, 4>;
+using FoundSamples = std::vector<FoundSample>;
+
+// The k nearest samples that the filter accepts (any sample without a filter), nearest first. The
+// squared radius of 1e18 hardly limits the result, so k, the filter and the tree decide it. The
+// order of the candidates after a search is not relied on: the hits are sorted here. The
+// candidates array is local, so each hit copies what it needs.
+FoundSamples nearestTo(LightMap& map, float x, float y, float z, int k = 4, KDFilter* filter = nullptr) {
+  std::vector<KDCandidate> candidates(static_cast<std::size_t>(k));
   IrradianceQuery q{};
   q.position[0] = x;
-  q.k = 4;
+  q.position[1] = y;
+  q.position[2] = z;
+  q.k = k;
   q.radiusSq = 1e18f;
-  q.candidates = candidates;
+  q.candidates = candidates.data();
+  q.filter = filter;
   map.tree.findNearest(0, q, nullptr, nullptr);
-  return q.count;
-}
+  FoundSamples hits;
+  for (int i = 0; i < q.count; ++i) {
+    const KDCandidate& c = candidates[static_cast<std::size_t>(i)];
+    const float* p = static_cast<const LightMapSample*>(c.sample)->position;
+    hits.push_back({c.distSq, p[0], p[1], p[2]});
+  }
+  std::sort(hits.begin(), hits.end());
+  return hits;
+}
+
+// The number of hits for a query on the x axis that asks for up to four samples.
+int found(LightMap& map, float x) { return static_cast<int>(nearestTo(map, x, 0, 0).size()); }
 
 // A tree is built from two samples upwards. With none or one, rebuildTree leaves root null and a
 // search returns zero hits, even though the single sample is in the store.
@@ -52,6 +75,14 @@
   map.rebuildTree(0, 0, 1);
   ASSERT_NE(map.tree.root, nullptr);
   EXPECT_EQ(found(map, 1), 2);
+  const FoundSamples two{{13, 1, 2, 3}, {70, 4, 5, 6}};
+  EXPECT_EQ(nearestTo(map, 1, 0, 0), two);
+
+  // A sample added later is in the store but not in the tree until the next rebuild.
+  map.addSample(0, sampleAt(1, 0, 0));
+  EXPECT_EQ(nearestTo(map, 1, 0, 0), two);
+  map.rebuildTree(0, 0, 1);
+  EXPECT_EQ(nearestTo(map, 1, 0, 0), (FoundSamples{{0, 1, 0, 0}, {13, 1, 2, 3}, {70, 4, 5, 6}}));
 
   // clear keeps the blocks, the tables and the channel count; one sample again means no tree.
   map.channelCount = 4;
@@ -68,6 +99,55 @@
   map.rebuildTree(0, 0, 1);
   EXPECT_EQ(map.tree.root, nullptr);
   EXPECT_EQ(found(map, 7), 0);
+
+  // With a second sample there is a tree again, and it holds nothing from before the clear.
+  map.addSample(0, sampleAt(7, 1, 1));
+  map.rebuildTree(0, 0, 1);
+  EXPECT_EQ(nearestTo(map, 7, 0, 0), (FoundSamples{{2, 7, 1, 1}, {145, 7, 8, 9}}));
+}
+
+// Forty samples are more than one leaf holds, so these searches go through inner nodes. Neither
+// the way of splitting nor the order of the store may change the hits.
+TEST(LightMap, SearchReturnsTheNearestSamples) {
+  for (int median : {0, 1}) {
+    for (int reorder : {0, 1}) {
+      SCOPED_TRACE("median " + std::to_string(median) + ", reorder " + std::to_string(reorder));
+      LightMap map;
+      // 7 and 40 have no common divisor, so each x from 0 to 39 occurs once, out of order.
+      for (int i = 0; i < 40; ++i) map.addSample(0, sampleAt(float(i * 7 % 40), 0, 0));
+      map.rebuildTree(median, 0, reorder);
+      ASSERT_NE(map.tree.root, nullptr);
+
+      FoundSamples all;
+      for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(nearestTo(map, float(i), 0, 0, 1), (FoundSamples{{0, float(i), 0, 0}}));
+        all.push_back({float((i + 1) * (i + 1)), float(i), 0, 0});
+      }
+      // More asked for than there are: each sample once.
+      EXPECT_EQ(nearestTo(map, -1, 0, 0, 50), all);
+      EXPECT_EQ(nearestTo(map, 10.25f, 0, 0, 2), (FoundSamples{{0.0625f, 10, 0, 0}, {0.5625f, 11, 0, 0}}));
+      EXPECT_EQ(nearestTo(map, 10.25f, 0, 0, 4),
+                (FoundSamples{{0.0625f, 10, 0, 0}, {0.5625f, 11, 0, 0}, {1.5625f, 9, 0, 0}, {3.0625f, 12, 0, 0}}));
+    }
+  }
+}
+
+// A grid has extent on two axes; samples at one position cannot be told apart by any axis.
+TEST(LightMap, SearchInGridsAndCoincidentSamples) {
+  for (int median : {0, 1}) {
+    SCOPED_TRACE("median " + std::to_string(median));
+    LightMap grid;
+    for (int i = 0; i < 64; ++i) grid.addSample(0, sampleAt(float(i % 8), float(i / 8), 0));
+    grid.rebuildTree(median, 0, 1);
+    EXPECT_EQ(nearestTo(grid, 2.25f, 3.375f, 0),
+              (FoundSamples{{0.203125f, 2, 3, 0}, {0.453125f, 2, 4, 0}, {0.703125f, 3, 3, 0}, {0.953125f, 3, 4, 0}}));
+
+    LightMap same;
+    for (int i = 0; i < 12; ++i) same.addSample(0, sampleAt(2, 3, 4));
+    same.rebuildTree(median, 0, 1);
+    EXPECT_EQ(nearestTo(same, 2, 3, 3), FoundSamples(4, FoundSample{1, 2, 3, 4}));
+    EXPECT_EQ(nearestTo(same, 2, 3, 3, 20), FoundSamples(12, FoundSample{1, 2, 3, 4}));
+  }
 }
 
 TEST(LightMap, BytePoolTakesAndReusesBlocks) {
@@ -127,6 +207,7 @@
     s.channelColours = map.newChannelArray(0);
     map.addSample(0, s);
   }
+  map.rebuildTree(0, 0, 1);
   // The return value counts the samples that had colours. channelPool held 24 bytes for the first
   // array and 3 * 24 for these samples, 96 in all, and drops to 0, so the samples' pointers must
   // be nulled in the same step.
@@ -136,6 +217,8 @@
     EXPECT_EQ(s.channelMask, 0u);
     EXPECT_EQ(s.channelColours, nullptr);
   }
+  // The tree built before the drop still finds the samples.
+  EXPECT_EQ(nearestTo(map, 0, 0, 0), (FoundSamples{{0, 0, 0, 0}, {1, 1, 0, 0}, {4, 2, 0, 0}}));
 
   // The one-record writer gives what the file reader takes back.
   StringStream out;
@@ -153,7 +236,8 @@
 }
 
 // The filter is given pointers to the reference vectors, so these arrays must outlive it. Its
-// steps run in order: group, then direction, then normal.
+// steps run in order: group, then direction, then normal. Single calls pin the limits; the search
+// at the end shows that rejected samples take no place among the hits.
 TEST(LightMap, StoreFilter) {
   const float refPos[3] = {0, 0, 0}, refNormal[3] = {1, 0, 0}, refDir[3] = {1, 0, 0};
   LightMapFilter_store filter;
@@ -192,6 +276,26 @@
     s.normal[1] = s.normal[2] = 0.0f;
     EXPECT_EQ(filter.accept(&s), c.accepted) << c.refGroup << " " << c.group << " " << c.dirX << " " << c.normalX;
   }
+
+  // The three nearest samples fail one step each: group, direction, normal. A search that filtered
+  // only its k nearest samples would return nothing for k = 2.
+  LightMap map;
+  for (int i = 1; i <= 12; ++i) {
+    LightMapSample s = sampleAt(float(i), 0, 0);
+    s.groupId = i == 1 ? 4 : 3;
+    s.direction[0] = i == 2 ? -1.0f : 1.0f;
+    s.direction[1] = s.direction[2] = 0.0f;
+    s.normal[0] = i == 3 ? 1.0f : 0.0f;
+    s.normal[1] = s.normal[2] = 0.0f;
+    map.addSample(0, s);
+  }
+  map.rebuildTree(0, 0, 1);
+  filter.groupId = 3;
+  EXPECT_EQ(nearestTo(map, 0, 0, 0, 2), (FoundSamples{{1, 1, 0, 0}, {4, 2, 0, 0}}));
+  EXPECT_EQ(nearestTo(map, 0, 0, 0, 2, &filter), (FoundSamples{{16, 4, 0, 0}, {25, 5, 0, 0}}));
+  EXPECT_EQ(nearestTo(map, 0, 0, 0, 12, &filter).size(), 9u);
+  filter.groupId = 5;  // no sample has it
+  EXPECT_EQ(nearestTo(map, 0, 0, 0, 12, &filter), FoundSamples{});
 }
 
 TEST(LightMap, SampleFilter) {
@@ -218,6 +322,18 @@
   // NaN compares false with the limit, so it is not rejected as being below it.
   EXPECT_TRUE(accepts(std::numeric_limits<float>::quiet_NaN(), 0, 0));
   EXPECT_TRUE(accepts(0.5f, 0, 0));
+
+  // Inside a search: the samples at odd x face away, so the hits are those at even x.
+  LightMap map;
+  for (int i = 1; i <= 12; ++i) {
+    LightMapSample s = sampleAt(float(i), 0, 0);
+    s.normal[0] = i % 2 ? -1.0f : 1.0f;
+    s.normal[1] = s.normal[2] = 0.0f;
+    map.addSample(0, s);
+  }
+  map.rebuildTree(0, 0, 1);
+  EXPECT_EQ(nearestTo(map, 0, 0, 0, 3, &filter), (FoundSamples{{4, 2, 0, 0}, {16, 4, 0, 0}, {36, 6, 0, 0}}));
+  EXPECT_EQ(nearestTo(map, 0, 0, 0, 12, &filter).size(), 6u);
 }
 
 }  // namespace
